The mail label in the version dialog can only be used with the mouse. Tab never reaches it, so someone who works from the keyboard has no way to open the support message from this dialog.

Make the label reachable with Tab, and let Return, Enter or Space open the same mail message while it has the focus. The label must show clearly that it has the focus, also after the mouse pointer has passed over it. Holding a key down must open one message, not a series. The dialog must still open with the focus on OK, and mouse use must stay as it is.

The mail label is a plain `QLabel` that behaves like a link only through an event filter. The filter reacts to `Enter`, `Leave` and `MouseButtonRelease`, which are all mouse events. Nothing sets a focus policy where the label is built, and a `QLabel` showing plain text has `Qt::NoFocus` by default. Tab therefore skips it, and even if it did get the focus, no case in the switch would answer a key. Both halves are missing, so both have to be supplied.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus away from OK, and a later Return would then open a second message where today it closes the dialog. `Qt::TabFocus` gives keyboard users what they need and leaves the effect of a click alone.

I considered replacing the label with a flat `QPushButton`, or giving it rich text with an anchor and link interaction flags. A button would change the type of `lblMail`, which is a public member declared in the header as `QLabel*`. An anchor would bring its own link colour and cursor and would compete with the handling already in the filter. Extending the existing filter is the smaller step, and it keeps the hover behaviour where it is now.

Making the label focusable has a side effect on opening the dialog. The label is created before `bbtnOK`, so it comes first in the default tab order, and Qt would probably give it the initial focus. A user who opens the dialog and presses Return to dismiss it would then start a mail instead. `setDefault(true)` on the button does not prevent that, because the label consumes the key before the dialog looks for its default button. I therefore call `bbtnOK->setFocus()` explicitly. I do this in `showEvent` and not in the constructor, so that a dialog that is closed with the focus on the label and then shown again also starts on OK.

The label also needs a visible focus mark. The program's widget style draws a navy frame in the focused push button so that the focus is plain to see, and a label gets nothing from that. Blue text alone would look the same as hovering, so the focused label is blue and underlined. I prefer the underline to a border, because a border from a style sheet takes up space and could shift the bottom row when the focus moves.

Hover and focus can overlap, and this is where a naive version goes wrong. The present `Leave` case always sets an empty style sheet. If it stayed like that, moving the pointer across a focused label would wipe out the focus mark while the focus was still there. The look therefore has to follow from both states. `mailLabelSheet` takes `hovered` and `focused`, and the focus wins when both are true. Each of the four events passes the state it announces as a literal and asks the label for the other one through `hasFocus()` or `underMouse()`. For hovering without focus the result is still exactly `color: blue;`, and with neither state it is still an empty string.

The keys go into a `KeyPress` case. Return and Enter are separate key codes in Qt, for the main key and the one on the numeric keypad, so both are accepted, and Space is added because it usually activates a focused control. When one of them matches, the filter must return true. Otherwise the label would ignore the key, it would travel up to the dialog, and Return would press the default button and close the dialog just after the mail had been opened. Any other key leaves the switch without being consumed, so Tab and Escape are not swallowed here.

Auto-repeat needs its own decision. A held key sends a stream of `KeyPress` events, and opening a message for each could fill the desktop with compose windows. Only the first press, where `isAutoRepeat()` is false, opens the mail. The repeats are still consumed, for the same reason as before: a repeated Return that reached the dialog would close it.

Two inputs show the difference. With the dialog open and OK focused, pressing Tab and then Return today leaves the focus on OK, and Return closes the dialog. Afterwards Tab moves to the label, its style sheet becomes `color: blue; text-decoration: underline;`, and Return opens the `mailto:` URL while the dialog stays open. If the pointer then enters and leaves the label while it keeps the focus, the present `Leave` code would give an empty sheet, whereas the new code keeps the underlined one.

The mouse release and the keys should open the same message, so the `openUrl` call moves into one small function, `openSupportMail`, which both cases use. The URL is built exactly as it is now, and the release is still consumed with `return true`. The key handling needs `QKeyEvent`, hence its include, and the comment at the top of the source has to mention the keyboard because it describes what the filter does.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and count the calls. It should pin down that OK has the focus after showing, including a second showing, and that Return, Enter and Space on the label each cause one call and leave the dialog open. It should also check that an auto-repeated press causes no call, and that `Leave` on a focused label keeps the underline. A mouse release should still cause exactly one call.

@@ -2,7 +2,8 @@
  * Builds the version dialog: a framed box with the program name and version, a notice, a mail
  * label and an OK button. The name comes from FstrName, which the caller assigns after
  * construction. An event filter on the mail label gives it a hand cursor and blue text on hover,
- * and opens a mail message on release.
+ * and blue underlined text while it has the keyboard focus. A mouse release on the label opens a
+ * mail message, and so does Return, Enter or Space while it has the focus.
  */
 #include "app/screens/FrmVer.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +21,31 @@
 #include "ui/Style.h"
 
 namespace rimo::ui {
+
+namespace {
+
+// The look of the mail label. The focus wins over the hover, so that the underline stays while the
+// pointer passes over the focused label.
+QString mailLabelSheet(bool hovered, bool focused)
+{
+    if (focused) return QStringLiteral("color: blue; text-decoration: underline;");
+    if (hovered) return QStringLiteral("color: blue;");
+    // An empty style sheet returns the label to the dialog's default colour.
+    return QString();
+}
+
+// The keys that open the mail message while the label has the focus.
+bool isMailKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void openSupportMail()
+{
+    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1").arg(QString::fromLatin1(kSupportMail))));
+}
+
+} // namespace
 
 TFrmVer::TFrmVer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,6 +74,8 @@
     lblNotice->setWordWrap(true);
     lblMail = new QLabel(QStringLiteral("不具合・ご質問等はこちらまで"), this);
     lblMail->setToolTip(QString::fromLatin1(kSupportMail));
+    // Reached with Tab only: a click opens the mail but leaves the focus where it is.
+    lblMail->setFocusPolicy(Qt::TabFocus);
     lblMail->installEventFilter(this);
 
     bbtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -73,6 +102,9 @@
     // FstrName is read here rather than in the constructor because it is assigned between
     // construction and exec.
     lblName->setText(FstrName);
+    // The mail label comes first in the tab order; without this, Return could open a mail instead
+    // of closing the dialog.
+    bbtnOK->setFocus();
     QDialog::showEvent(event);
     centreOnScreen(this);
 }
@@ -85,15 +117,28 @@
     switch (event->type()) {
     case QEvent::Enter:
         lblMail->setCursor(Qt::PointingHandCursor);
-        lblMail->setStyleSheet(QStringLiteral("color: blue;"));
+        lblMail->setStyleSheet(mailLabelSheet(true, lblMail->hasFocus()));
         break;
     case QEvent::Leave:
         lblMail->unsetCursor();
-        // An empty style sheet returns the label to the dialog's default colour.
-        lblMail->setStyleSheet(QString());
+        lblMail->setStyleSheet(mailLabelSheet(false, lblMail->hasFocus()));
         break;
+    case QEvent::FocusIn:
+        lblMail->setStyleSheet(mailLabelSheet(lblMail->underMouse(), true));
+        break;
+    case QEvent::FocusOut:
+        lblMail->setStyleSheet(mailLabelSheet(lblMail->underMouse(), false));
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isMailKey(press->key())) break;
+        // A held key opens one message. Its repeats are consumed as well, because a Return that
+        // reaches the dialog presses OK.
+        if (!press->isAutoRepeat()) openSupportMail();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1").arg(QString::fromLatin1(kSupportMail))));
+        openSupportMail();
         // Returning true consumes the release, so the label does not handle it any further.
         return true;
     default: break;
